The fixture tests read each real image only under the file name it already has. The metadata reader is meant to tell the image type from the contents and to ignore the name, but a reader that chose its format by extension could still pass these tests. Images are often renamed or saved with the wrong extension, and their prompts should still be found. Please have the tests read the same images under misleading names and under a name without an extension, and require the same result and the same reading cost as for the original file.

The table-driven test calls `readImageMetadata(fixture(c.file), kNow)`, so the reader always gets the path stored in `file`, with the extension the image was saved under. The comparisons that follow check the status, the metadata source and the keywords against the row. They show that the reader finds the right text, but they do not show how it decided which kind of image it had.

This matters because the reader makes a promise about names. `metadata_reader.h` says that it looks only at the file's contents and never at its name, and `metadata_carriers.h` says that the first bytes tell the file type. If someone later added a shortcut that picks the EXIF path for `.jpg` and the chunk walk for `.png`, correctly named files would probably still give the expected values. A PNG saved as `.jpg` would then lose its prompt, and the present comparisons would not notice.

I want to pin the promise with the existing images instead of building synthetic ones. A small test with a few hand-made bytes would cover one signature at a time, whereas the table already brings real files together with their expected keywords. Looping over `fixtureCases()` also means that any image added to the table later is tested under other names without further work.

The copies go into a `TempDir`, because the shared fixtures should not be changed and a renamed duplicate beside each original would only add data to maintain. `TempDir::write` takes a name and the contents, which is all that is needed. I create one `TempDir` per image, so that a write that fails cannot leave the previous image's bytes under the same name and so that the copies are removed as the loop goes on.

The names come from a helper, `otherNames`, which takes the extension of the relative path and returns a name for each of `.png`, `.jpg`, `.webp` and the empty extension that differs from it. For `a/b.png` it gives `renamed.jpg`, `renamed.webp` and `renamed`. For `a/b.webp` it gives `renamed.png`, `renamed.jpg` and `renamed`. The stem is always the same, so nothing of the original name is carried over. The bare name is worth including because a reader that falls back to a default type for unknown extensions would behave differently there. I leave out upper-case spellings, since a wrong extension already exposes any decision based on the name.

For the expected value I compare the renamed read with a read of the original, both turned into JSON. Comparing only against the row would miss fields that the table does not list. Both reads receive `kNow`, so the creation time cannot make them differ. The absolute values are still covered by the table test, so the new test only has to show that the name makes no difference.

A failed JSON comparison can print a great deal of text, because the raw metadata is part of it. I therefore also compare the keywords with `c.keywords`, which tells at once whether the wrong carrier was read. Take a WebP whose text lies under `exif:UserComment` and is copied to `renamed.png`. A reader that trusted the name would most likely report an empty keyword list, and the failure would say so in one line. At present that file is only read as `.webp`, so the same mistake goes unseen. The table test already gathers the keywords in a loop of its own, and I move that loop into `keywordsOf` so that both tests share it. The table test still compares the same list with the same expectation.

The cost belongs in the comparison too. `MetadataReadStats` counts the bytes read, the heads visited and the payload bytes. With identical contents these three numbers should be identical under any name. If the reader first tried the format suggested by the extension and then fell back to the right one, the result could be correct while the counts differed. I compare the three counts one by one, because the struct declares no equality operator.

A few edge cases need care. An image without any metadata has to stay without metadata under the other names, and the JSON comparison covers that, warnings included. An empty file would be copied as an empty file and should give the same result again. The test asks `haveSharedDir()` first and skips itself when the fixtures are absent, and it asserts that the original could be read before it writes any copy. A second `SCOPED_TRACE` adds the new name to the image's label, so a failure tells which combination went wrong.

The comments should say this as well. The opening comment of the file can mention the reads under other names, and the comment on `file`, which already warns that the folder promises nothing about the outcome, is the natural place to say the same about the extension. The reader itself needs no change if it keeps its documented promise, and since the existing headers declare everything the test calls, I can leave the includes as they are.

@@ -1,5 +1,6 @@
 // The reader against real images made by ComfyUI, A1111-style tools and
-// others. What each file should give was checked against its chunks.
+// others. What each file should give was checked against its chunks. The
+// images are also read under other file names, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // from a checkout, so each test asks haveSharedDir first and skips itself without it.
 std::filesystem::path fixture(const std::string& relative) {
   return testing::sharedDir() / "fixtures" / "real" / relative;
+}
+
+// Names for a copy of the image that do not fit it: the image extensions other than its own, and a
+// name without any extension. "a/b.png" gives "renamed.jpg", "renamed.webp" and "renamed".
+std::vector<std::string> otherNames(const std::string& relative) {
+  const std::string own = std::filesystem::path(relative).extension().string();
+  std::vector<std::string> names;
+  for (const char* extension : {".png", ".jpg", ".webp", ""}) {
+    if (own != extension) names.push_back(std::string("renamed") + extension);
+  }
+  return names;
+}
+
+// The keywords of the raw metadata in the order the reader keeps them, without their values.
+std::vector<std::string> keywordsOf(const ExtractionResult& result) {
+  std::vector<std::string> keywords;
+  for (const auto& [keyword, value] : result.rawMetadata) keywords.push_back(keyword);
+  return keywords;
 }
 
 // One image and what reading it should give. The rows in fixtureCases fill these fields by
@@ -27,7 +46,8 @@
 struct FixtureCase {
   // Relative to fixtures/real, and also the label in failure messages. The folder is no promise
   // about the outcome: the stealth alpha image lies under none/ but is expected to succeed,
-  // because its parameters are found in the pixels.
+  // because its parameters are found in the pixels. The extension must not matter to the reader
+  // either: ImageTypeIsToldByContentsNotByName reads a copy of each image under other names.
   std::string file;
   // One of three values in these rows. "success" comes with a positive prompt and settings.
   // "partial" means that text was found but no prompt or setting could be taken from it, as with a
@@ -257,11 +277,9 @@
     const ExtractionResult r = readImageMetadata(fixture(c.file), kNow);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.metadataSource, c.metadataSource);
-    std::vector<std::string> keywords;
-    // Only the keywords are gathered. The values can be very long, and the next test looks into a
+    // Only the keywords are compared. The values can be very long, and the next test looks into a
     // few of them for the decoding.
-    for (const auto& [keyword, value] : r.rawMetadata) keywords.push_back(keyword);
-    EXPECT_EQ(keywords, c.keywords);
+    EXPECT_EQ(keywordsOf(r), c.keywords);
     EXPECT_EQ(r.positivePrompt, c.positive);
     EXPECT_EQ(r.negativePrompt, c.negative);
     EXPECT_EQ(toJson(r.extractedSettings), c.settings);
@@ -333,5 +351,33 @@
   }
 }
 
+// The first bytes of a file tell its type. A PNG saved as "x.jpg", or an image without any
+// extension, has to give the same result at the same cost as under its own name.
+TEST(RealFixtures, ImageTypeIsToldByContentsNotByName) {
+  if (!testing::haveSharedDir()) GTEST_SKIP() << "no shared fixtures in this checkout";
+  for (const FixtureCase& c : fixtureCases()) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = io::readWholeFile(fixture(c.file));
+    ASSERT_TRUE(bytes.ok());
+    MetadataReadStats stats;
+    const Json expected = toJson(readImageMetadata(fixture(c.file), kNow, &stats));
+    // A new folder for each image, so no copy of an earlier one can be read by mistake.
+    const testing::TempDir dir;
+    for (const std::string& name : otherNames(c.file)) {
+      SCOPED_TRACE("read as " + name);
+      MetadataReadStats renamedStats;
+      const ExtractionResult renamed = readImageMetadata(dir.write(name, *bytes), kNow, &renamedStats);
+      // Covered by the JSON as well, but a short list shows at once where the text was looked for.
+      EXPECT_EQ(keywordsOf(renamed), c.keywords);
+      EXPECT_EQ(toJson(renamed), expected);
+      // A first attempt at the type that the name suggests would show here even if the reader
+      // then found the right one.
+      EXPECT_EQ(renamedStats.bytesRead, stats.bytesRead);
+      EXPECT_EQ(renamedStats.headCount, stats.headCount);
+      EXPECT_EQ(renamedStats.payloadBytes, stats.payloadBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnook::frontend
